Background and sprite elements on a layer lose their place when they animate fast. If one step moves the image index by more than the sprite's frame count, the index ends up outside the frames and can drift further away each step. An index that becomes NaN or infinite never recovers, and a negative tile-map frame can stay negative. After a step, these positions should lie from 0 up to, but not including, the frame count, at any speed and in both directions. A non-finite position should restart at 0. A missing sprite's finite index should still advance unwrapped, and results that one wrap already brings into range must not change.

AnimateImage adds the speed to the image index and then corrects the result once: it subtracts the frame count if the index is at or above it, or adds the frame count if the index is negative. That is enough only while a step moves the index by no more than one full cycle. The comment promises a result in [0, frames), but nothing in the function limits the speed, so the promise fails as soon as the speed exceeds the frame count.

Take a sprite of 4 frames at index 3 with a speed of 10 per step. The present code computes 13, subtracts 4 and stores 9. The next step computes 19 and stores 15, so the index gains 6 every step and never returns. Wrapped properly, the first step gives 1 and the second gives 3. Backwards it is the same: from index 0 with speed -10 the present code stores -6 and then -12, where the right answers are 2 and then 0.

A sprite with few frames makes this easy to reach. With a single frame, any speed above 1 per step outruns the correction, and a speed of 2.5 adds 1.5 to the stored index each step. Because the index is a float, a value that grows without limit also loses its fractional precision. Any code that reads the index back then sees a number that has little to do with the frame it should name.

Non-finite values are a second way out of the range. If the speed or the index is NaN, both comparisons in AnimateImage are false, so NaN is stored and every later step adds to it. Setting a sensible speed afterwards does not help, since NaN plus anything is still NaN. An infinite index is stuck in the same way. Restarting at 0 is the simplest recovery, and a speed that stays NaN then holds the index at 0 instead of corrupting it.

There is also a small rounding hole in the negative branch. An index of -1e-9 on a 4-frame sprite is below 0, so the code adds 4, and in float arithmetic the sum is exactly 4. That equals the frame count, which the range excludes. The wrap therefore has to check its own sum and treat a result equal to the frame count as frame 0.

AnimateTilemap already uses std::fmod, so large positive advances are fine there. But std::fmod keeps the sign of its first argument: an advanced value of -9 with 4 frames per tile gives -1, not 3. The counter then stays negative until enough steps have pushed it up past 0. An infinite counter becomes NaN through std::fmod and stays NaN. It is the same range problem in a different spelling, so I want one wrapping rule for both kinds of position.

I put that rule in WrapFrame, which takes a position and a frame count. It first replaces a non-finite position by 0, then returns early if the position is already in range or there are no frames. Otherwise it takes std::fmod, adds the frame count to a negative remainder, and maps anything not strictly between 0 and the frame count to 0. That last test covers both the rounded sum and the negative zero that std::fmod returns for a negative exact multiple such as -8 with 4 frames.

Repeating the subtraction in a loop is the obvious alternative, but I reject it. Its running time depends on the speed, and for a large enough float, subtracting a small frame count does not change the value at all, so the loop would never end. Clamping the speed to the frame count is also wrong, because it would show different images from the ones the speed asks for. std::fmod is exact and handles any finite distance, and the early return means it runs only when a position has left its range.

Results that were already right have to stay the same. For a position from the frame count up to twice that count, the std::fmod remainder equals the plain subtraction exactly. For a negative position no further than one cycle below 0, adding the frame count is the same sum as today. So index 3.5 plus speed 1 on 4 frames still gives 0.5. A frame rate of 0 still skips the per-second advance, and a per-second speed is still divided by the rate as a float.

A missing sprite counts 0 frames. Today the subtraction of 0 leaves its index advancing freely, and I keep that for finite values, because there is no range to wrap into and std::fmod with 0 would produce NaN. The count itself must not change either: _GetSpriteFrames is also called by the layer background functions and checked directly by tests, including 0 for index -1. I keep its signature and results and only move the counting into FramesOf, which takes a sprite that has already been looked up.

That move matters for the sprite case in UpdateLayers. It fetches the sprite to see whether it has a sequence, and then AnimateImage has _GetSpriteFrames look up the same index again. With AnimateImage taking the CSprite, AnimateSprite does one lookup and uses it for both decisions. AnimateBackground does the same for the background record and still skips an element without one. The switch then only picks a function for each kind. Sprites with a sequence still go to AnimateSpriteSequence, and I leave their position handling alone.

Tests should drive UpdateLayers with a 4-frame sprite on both a background and a sprite element, using speeds of 10 and -10 over two steps and expecting 1 then 3, and 2 then 0. They should also cover a NaN index that returns to 0, a tiny negative speed from 0 that must not store 4, and a missing sprite whose index keeps growing. For tile maps, a negative m_frame should come out in range after one step. One ordinary single-wrap case in each direction would guard the results that must not move.

@@ -16,11 +16,12 @@
 #include "skeleton/SkeletonSprite.h"
 #include "sprite/Sprite.h"
 
-// The number of frames element animation wraps at: 0 for a missing sprite (the wrap then does
-// nothing), the frame count of bitmap and vector sprites, and for a skeleton sprite the frames of
-// its default animation (1 without skeleton data).
-int _GetSpriteFrames(int sprite) {
-  CSprite* data = Sprite_Data(sprite);
+namespace {
+
+// The number of frames element animation wraps at: 0 for a missing sprite (a finite index is then
+// left unwrapped), the frame count of bitmap and vector sprites, and for a skeleton sprite the
+// frames of its default animation (1 without skeleton data).
+int FramesOf(const CSprite* data) {
   if (data == nullptr) return 0;
   if (data->m_spriteType == 2) {
     const CSkeletonSprite* skeleton = data->m_pSkeletonSprite;
@@ -29,18 +30,27 @@
   return data->m_numb;
 }
 
-namespace {
-
 constexpr int kSpeedPerStep = 1;  // m_speedType: frames per game step; anything else per second
 
+// Brings a frame position into [0, frames), however far outside it lies. A position that is not
+// finite restarts at 0, since no later step could bring it back; without frames there is no range
+// and a finite position is returned as it is.
+float WrapFrame(float position, float frames) {
+  if (!std::isfinite(position)) return 0.0f;
+  if (frames <= 0.0f || (position >= 0.0f && position < frames)) return position;
+  float wrapped = std::fmod(position, frames);
+  if (wrapped < 0.0f) wrapped += frames;
+  // A tiny negative remainder can round up to the frame count itself, and a negative multiple of
+  // the frame count leaves -0: both are frame 0.
+  return wrapped > 0.0f && wrapped < frames ? wrapped : 0.0f;
+}
+
 // Advances an image index by its speed (per step, or per second at the given rate) and wraps it
-// once into [0, frames).
-void AnimateImage(float& imageIndex, float imageSpeed, int speedType, int sprite, double fps) {
+// into the frames of the sprite (null for a missing one).
+void AnimateImage(float& imageIndex, float imageSpeed, int speedType, const CSprite* sprite, double fps) {
   if (speedType == kSpeedPerStep) imageIndex += imageSpeed;
   else if (fps != 0.0) imageIndex += imageSpeed / static_cast<float>(fps);
-  const float frames = static_cast<float>(_GetSpriteFrames(sprite));
-  if (imageIndex >= frames) imageIndex -= frames;
-  else if (imageIndex < 0.0f) imageIndex += frames;
+  imageIndex = WrapFrame(imageIndex, static_cast<float>(FramesOf(sprite)));
 }
 
 // A sprite element whose sprite plays a sequence of its own advances the sequence's position and
@@ -63,6 +73,21 @@
                             element->m_sequencePos);
 }
 
+void AnimateBackground(CLayerBackgroundElement* element, double fps) {
+  CBackKQ2* back = element->m_pBackground;
+  if (back == nullptr) return;
+  AnimateImage(back->m_imageIndex, back->m_imageSpeed, back->m_speedType, Sprite_Data(back->m_spriteIndex), fps);
+}
+
+// A sprite element follows its sprite's own sequence when there is one, else its image speed.
+void AnimateSprite(CLayerSpriteElement* element, double fps) {
+  const CSprite* sprite = Sprite_Data(element->m_spriteIndex);
+  if (sprite != nullptr && sprite->m_pSequence != nullptr)
+    AnimateSpriteSequence(element, sprite, fps);
+  else
+    AnimateImage(element->m_imageIndex, element->m_imageSpeed, element->m_speedType, sprite, fps);
+}
+
 void AnimateTilemap(CLayerTilemapElement* element, double fps) {
   CBackground* tileset = Background_Data(element->m_tilesetIndex);
   // A tile set without animation timing, or no frame rate, leaves the frame counter alone rather
@@ -70,10 +95,14 @@
   if (tileset == nullptr || tileset->m_frameTime <= 0 || tileset->m_framesPerTile <= 0 || fps == 0.0) return;
   const double advanced =
       static_cast<double>(element->m_frame) + (1000000.0 / static_cast<double>(tileset->m_frameTime)) / fps;
-  element->m_frame = std::fmod(static_cast<float>(advanced), static_cast<float>(tileset->m_framesPerTile));
+  element->m_frame = WrapFrame(static_cast<float>(advanced), static_cast<float>(tileset->m_framesPerTile));
 }
 
 }  // namespace
+
+int _GetSpriteFrames(int sprite) {
+  return FramesOf(Sprite_Data(sprite));
+}
 
 void CRoom::UpdateLayers() {
   if (!g_isVesk) return;
@@ -89,20 +118,12 @@
     for (int32_t i = 0; i < list.m_count; ++i) {
       CLayerElementBase* element = list.m_pItems[i];
       switch (element->m_type) {
-        case eLayerElementType_Background: {
-          CBackKQ2* back = static_cast<CLayerBackgroundElement*>(element)->m_pBackground;
-          if (back != nullptr) AnimateImage(back->m_imageIndex, back->m_imageSpeed, back->m_speedType, back->m_spriteIndex, fps);
+        case eLayerElementType_Background:
+          AnimateBackground(static_cast<CLayerBackgroundElement*>(element), fps);
           break;
-        }
-        case eLayerElementType_Sprite: {
-          auto* sprite = static_cast<CLayerSpriteElement*>(element);
-          CSprite* data = Sprite_Data(sprite->m_spriteIndex);
-          if (data == nullptr || data->m_pSequence == nullptr)
-            AnimateImage(sprite->m_imageIndex, sprite->m_imageSpeed, sprite->m_speedType, sprite->m_spriteIndex, fps);
-          else
-            AnimateSpriteSequence(sprite, data, fps);
+        case eLayerElementType_Sprite:
+          AnimateSprite(static_cast<CLayerSpriteElement*>(element), fps);
           break;
-        }
         case eLayerElementType_Tilemap:
           AnimateTilemap(static_cast<CLayerTilemapElement*>(element), fps);
           break;
